A JPEG whose Exif data does carry an orientation can still be shown unturned. The tag is honoured when stored as a 16-bit short, but a single byte or 32-bit long holding the same number is ignored. The search also gives up too soon: if the first Exif segment has no orientation, or an out-of-range one, a later segment that has a good one is not consulted, and a bad entry likewise hides a good one after it in the same directory. Please accept those two forms and let the first usable orientation decide. Pictures without one must still report 1.

`JpegOrientation` walks the markers before the first scan and hands the body of an APP1 "Exif" segment to `FromTiff`, which looks for tag 0x0112 in the first image directory. Both steps are stricter than they need to be. The directory loop wants the entry's type to be 3, a short, and the marker loop returns whatever `FromTiff` says about the first Exif segment it meets. A photo that states its orientation in a slightly different way therefore ends up at 1 and is drawn sideways or upside down.

The type check is the first cause. A TIFF entry is 12 bytes: two for the tag, two for the type, four for the count and four for the value. Type 1 is a byte and type 4 is a long, and either can hold a number from 1 to 8 just as well as a short can. Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag matches, but the type is 4, so the present condition is false, the loop moves on and `FromTiff` reaches its final `return 1`. With the long accepted, the same entry gives 6, a quarter turn clockwise.

The type cannot simply be dropped from the condition while the value is still read with `Read16` at `entry + 8`. That would happen to work for a little-endian long, because the low half comes first. In a big-endian file the value field of a long 6 is 00 00 00 06, and `Read16` there gives 0. A big-endian byte 6 is stored as 06 followed by padding, which reads as 0x0600 if the padding is zero. So the read has to follow the type: one byte, `Read16` or `Read32`. I put that in a helper, `FromEntry`, which switches on the type and applies the range check once at the end.

The count matters for the two new forms. The value field holds the data itself only when the data fits in four bytes; otherwise it holds an offset to the data. A long with a count of 2 therefore has an offset in that field, and an offset of 8 would pass for orientation 8. I accept a byte or a long only with a count of exactly 1, which is the only count that makes sense for this tag. The present code reads a short without looking at its count, and I keep that as it is, because a file with an odd count there is turned correctly today and should not stop being so.

The second cause is that `FromTiff` cannot say "nothing here". It returns 1 for a missing tag, an unreadable header and an out-of-range value, and 1 is also the legitimate orientation of an upright picture. Because the marker loop cannot tell these apart, it has no way to decide whether to look further. I let `FromTiff` and `FromEntry` return 0 for "gives none", which is outside the valid range of 1 to 8, so it cannot be confused with an answer. A `std::optional<int>` would express the same thing, but for two file-local functions a documented 0 is enough and keeps the call sites short.

With that distinction the marker loop can return only when `FromTiff` gives a nonzero result, and otherwise fall through to `at += 2 + length` as it does for other segments. Suppose a JPEG has a first Exif segment with no orientation entry and a second one with a short 6. Now the first segment produces 1 and the loop returns at once. Afterwards the first segment produces 0, the walk goes on, and the second one gives 6.

An explicit 1 must still win. If the first segment says 1 and a later one says 6, the answer stays 1, because 1 is a usable orientation and the first usable one decides. This is why 0 and 1 have to be different results, and why I do not take the shortcut of treating 1 as "keep looking". That shortcut would need fewer changes, but it would let a stale later segment override a correct upright one.

The same rule applies inside a directory. At present the first short with tag 0x0112 ends the loop even if its value is 0 or 9. With `FromEntry` returning 0 for such an entry, the loop tries the remaining entries and stops at the first usable one. A directory with two orientation entries is malformed, but going on is harmless, and it is the same rule as for segments, which makes the behaviour easy to state.

The public result keeps its meaning. The internal 0 never leaves `JpegOrientation`: a nonzero value is returned from inside the loop, and when the walk ends without one the final `return 1` applies. `render/PictureFile.cpp` stores the result in an `orientation` constant, and the header promises 1 to 8 with 1 when the Exif data gives none, so both are still served.

Bounds need no new checks. `FromEntry` reads at most up to `entry + 11`, and `FromTiff` calls it only after the existing test that `entry + 12` does not exceed the size of the data. The extra work is small too, since a segment's length is a 16-bit number and the walk still moves forward past each segment it has looked at.

Tests should cover a byte 6 and a long 6 in both byte orders, with the big-endian ones being the cases that catch a wrong read width. A long with count 2 and value field 8 should give 1. For segments, an Exif block without the tag followed by one with 6 should give 6, an explicit 1 followed by 6 should give 1, and a lone value of 9 should still give 1. A plain short 6 belongs in the same table, so that the common form stays pinned down.

@@ -19,27 +19,62 @@
                : Read16(d, at + 2, false) << 16 | Read16(d, at, false);
 }
 
-// The orientation tag (0x0112) of the first image directory of Exif data
-// (its TIFF header onwards); 1 when absent or unreadable.
+// The orientation tag, and the TIFF field types its value is read in.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// The orientation (1 to 8) that the directory entry at `entry` gives; 0 when
+// it is another tag, of another type or out of range. The caller has checked
+// that the entry's 12 bytes (tag, type, count, value) are all there.
+int FromEntry(std::string_view tiff, std::size_t entry, bool big)
+{
+    if (Read16(tiff, entry, big) != kOrientationTag)
+        return 0;
+    // Values too long for the entry are stored elsewhere, with their offset
+    // in the value field: a byte or a long counts only when it is a single one.
+    const bool single = Read32(tiff, entry + 4, big) == 1;
+    const std::size_t at = entry + 8;
+    std::uint32_t value = 0;
+    switch (Read16(tiff, entry + 2, big)) {
+    case kTypeShort: // the usual form, taken whatever its count
+        value = Read16(tiff, at, big);
+        break;
+    case kTypeByte:
+        if (single)
+            value = static_cast<std::uint8_t>(tiff[at]);
+        break;
+    case kTypeLong:
+        if (single)
+            value = Read32(tiff, at, big);
+        break;
+    default:
+        break;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// The first usable orientation in the first image directory of Exif data
+// (its TIFF header onwards); 0 when there is none or it is unreadable, as
+// distinct from a stated 1.
 int FromTiff(std::string_view tiff)
 {
     if (tiff.size() < 8 || (tiff.substr(0, 2) != "MM" && tiff.substr(0, 2) != "II"))
-        return 1;
+        return 0;
     const bool big = tiff[0] == 'M';
     const std::uint32_t ifd = Read32(tiff, 4, big);
     if (ifd > tiff.size() - 2)
-        return 1;
+        return 0;
     const unsigned count = Read16(tiff, ifd, big);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
         if (entry + 12 > tiff.size())
             break;
-        if (Read16(tiff, entry, big) == 0x0112 && Read16(tiff, entry + 2, big) == 3) {
-            const unsigned value = Read16(tiff, entry + 8, big);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        if (const int orientation = FromEntry(tiff, entry, big))
+            return orientation;
     }
-    return 1;
+    return 0;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 {
     if (d.size() < 4 || d.substr(0, 2) != "\xFF\xD8")
         return 1;
-    // The markers before the first scan: APP1 "Exif" carries the tag.
+    // The markers before the first scan: APP1 "Exif" carries the tag. There
+    // may be several such segments; the first usable orientation decides.
     std::size_t at = 2;
     while (at + 4 <= d.size() && static_cast<std::uint8_t>(d[at]) == 0xFF) {
         const unsigned marker = static_cast<std::uint8_t>(d[at + 1]);
@@ -62,8 +98,10 @@
         if (length < 2 || at + 2 + length > d.size())
             break;
         const std::string_view body = d.substr(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() > 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return FromTiff(body.substr(6));
+        if (marker == 0xE1 && body.size() > 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            if (const int orientation = FromTiff(body.substr(6)))
+                return orientation;
+        }
         at += 2 + length;
     }
     return 1;
